When a settings record holds a number the display does not offer, the check only lists the numbers that are allowed. For some refused values the tables already tell which entry was probably meant. Command mode 14 and character set 19 are the list positions of AUTO and Other, whose number is 255. Code pages 8, 12 and 13 are numbers from the old code-page column. For these five values, the message should end by naming that entry and its number, so that users can correct the file without the catalogue. What is accepted and refused must not change.

CheckMember looks a value up in the numbers of its table and, when the value is absent, reports the key, the value and a sorted list from Listed. That list holds bare numbers. Someone who reads that command mode 14 is refused learns that 0 to 13 and 255 are allowed, but not which of them to write. For code pages the list is longer and its numbers are less regular, so it helps even less.

Some refused values can be explained from the catalogue. The window fills its lists in table order, so an entry has both a position and a number, and the two are easy to confuse. In the command modes they differ only for AUTO, which is at position 14 and has number 255. In the character sets they differ only for Other, at position 19, also with number 255. The position is even the number sent to the display for AUTO, so a 14 in a settings file is an understandable mistake.

The code pages have a different source of confusion. Each row has CodePageNoOld and CodePageNoNew, and the check accepts only the second. Most numbers in the old column also occur somewhere in the new one and therefore pass. Three do not: 8, 12 and 13, which belong to WCP1252, WCP1253 and WCP1255. Their accepted numbers are 16, 47 and 49. A file with one of these three was probably written with the old numbering in mind.

I give CheckMember one more argument, the ending of the message, with an empty string as its default. Meant holds the wording once, and two small functions find the row: MeantByPosition for a position in a table, and MeantByOldNumber for the old code-page column. The ending goes after the closing parenthesis, so everything that the message says today remains in front of it unchanged. The baud-rate call passes no ending, because position and number are equal in every row of that table.

I could instead accept these values and translate them, but that would be wrong here. The function takes a const record and only reports what apply must not send, so a silent correction would leave the file wrong and hide the guess. Printing a name beside every allowed number is another option. It would make the code-page message very long, and it would still not say which entry belongs to the refused value.

I also do not apply the position lookup to the code pages. There the value 8 is the position of CP860 as well as the old number of WCP1252, so two hints would contradict each other. The old number is the better guess, because it comes from a column that really numbers code pages for a display. A refused value such as 6, which the old column does not contain, therefore gets no hint, and its message stays as it is.

The endings are built before CheckMember knows whether the value is accepted, so some are built for valid values. Code page 17 is an example: it is an accepted number for CP866 and also the old number of CP737. CheckMember returns before it uses the ending, so nothing about CP737 appears. The old column also holds 0 in many rows, but 0 is an accepted new number, so that ambiguity never reaches a message either. MeantByPosition compares the position with LastRow before it indexes the table, and the record's fields are uint8_t, so a negative position cannot occur.

With Comm_No set to 14, the present message ends with "12, 13, 255)". With the new code it ends with "12, 13, 255); if AUTO is meant, its number is 255". With Expand_Char_No set to 8, the present message stops after the list of code-page numbers. The new one continues with "; if WCP1252 is meant, its number is 16". Both values are still refused, and each still produces one entry in the list of problems.

A test should check the endings for command mode 14, character set 19 and code pages 8, 12 and 13. It should also check that the messages for baud-rate code 7, command mode 15, character set 20 and code page 6 still end at the closing parenthesis, and that code page 17 produces no problem for its key. The settings command takes the returned strings as a vector, so its call compiles as before. Only a comparison with the complete text of one of the five messages would notice the difference, and I still have to check whether one exists.

@@ -3,10 +3,14 @@
  * column of its catalogue table, and each welcome line is decoded and measured in characters. Both
  * kinds of check append to one shared list and never stop early, so a caller sees every problem at
  * once, in the order the checks run.
+ *
+ * Where the catalogue tells which row a refused number was probably meant for, the message ends
+ * with that row's name and number. This is advice only: the number stays refused.
  */
 #include "SettingsCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/untDefine.h"
 #include "protocol/untLCD.h"
@@ -32,13 +36,39 @@
   return text;
 }
 
+// The end of the message for a refused number that leads to a row: the row's name and the number
+// a settings record holds for it.
+std::string Meant(std::string_view name, int number) {
+  return "; if " + std::string(name) + " is meant, its number is " + std::to_string(number);
+}
+
+// For a number that is a row's position in the table, counted from 0. Position and number differ
+// in the last row of the command modes (14 and 255) and of the character sets (19 and 255).
+template <typename Table, typename Row>
+std::string MeantByPosition(const Table& table, int position, std::string_view Row::*name,
+                            int Row::*number) {
+  if (position > LastRow(table)) return "";
+  const Row& row = table[static_cast<size_t>(position)];
+  return Meant(row.*name, row.*number);
+}
+
+// For a number from the old column of the code pages. Many rows hold 0 there, but 0 is also an
+// accepted number, so CheckMember never shows what is found for it.
+std::string MeantByOldNumber(int old_number) {
+  for (const TCodePages& row : CodePages) {
+    if (row.CodePageNoOld == old_number) return Meant(row.DisplayName, row.CodePageNoNew);
+  }
+  return "";
+}
+
 // "Settings key "Baud_Rate": baud-rate code 7 is not one the display offers (one of 0, ...)"
+// The text in meant, which may be empty, follows the list; it is unused when the value is accepted.
 void CheckMember(std::vector<std::string>& problems, const char* key, const char* what, int value,
-                 const std::vector<int>& numbers) {
+                 const std::vector<int>& numbers, const std::string& meant = "") {
   if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) return;
   problems.push_back(std::string("Settings key \"") + key + "\": " + what + " " +
                      std::to_string(value) + " is not one the display offers (one of " +
-                     Listed(numbers) + ")");
+                     Listed(numbers) + ")" + meant);
 }
 
 // The length of a welcome line as the window's field would hold it: its bytes read through the
@@ -66,12 +96,17 @@
   CheckMember(problems, "Baud_Rate", "baud-rate code", record.Baud_Rate,
               NumbersOf(BaudRates, [](const TBaudRates& row) { return row.BaudRateNo; }));
   CheckMember(problems, "Char_No", "character set", record.Char_No,
-              NumbersOf(InterChars, [](const TInterChars& row) { return row.InterCharNo; }));
+              NumbersOf(InterChars, [](const TInterChars& row) { return row.InterCharNo; }),
+              MeantByPosition(InterChars, record.Char_No, &TInterChars::DisplayNameEn,
+                              &TInterChars::InterCharNo));
   // The same number also selects the code page by which both welcome lines are decoded below.
   CheckMember(problems, "Expand_Char_No", "code page", record.Expand_Char_No,
-              NumbersOf(CodePages, [](const TCodePages& row) { return row.CodePageNoNew; }));
+              NumbersOf(CodePages, [](const TCodePages& row) { return row.CodePageNoNew; }),
+              MeantByOldNumber(record.Expand_Char_No));
   CheckMember(problems, "Comm_No", "command mode", record.Comm_No,
-              NumbersOf(CommandModes, [](const TCommandModes& row) { return row.CommandNo; }));
+              NumbersOf(CommandModes, [](const TCommandModes& row) { return row.CommandNo; }),
+              MeantByPosition(CommandModes, record.Comm_No, &TCommandModes::CommandName,
+                              &TCommandModes::CommandNo));
   CheckLine(problems, "wel_mess1", record.wel_mess1, record.Expand_Char_No, kLine1Width);
   CheckLine(problems, "wel_mess2", record.wel_mess2, record.Expand_Char_No, kLine2Width);
   return problems;
